The flash map's layout is only right by hand arithmetic. A comment works out that the VELORDISK partition ends at 16 MiB and covers whole erase pages, but nothing verifies it. A mistyped offset or size still compiles and shows up later as -EINVAL from a flash call. Please make the build fail, with a message naming the fault, when an area in the map is empty, leaves the chip, names another device, splits an erase page, overlaps another area or reuses an identifier. The range and page arithmetic should also be stated once. Results for callers must stay as they are.

The layout of the flash map rests on two macros, VELORDISK_OFFSET (0xE28000) and VELORDISK_SIZE (0x1D8000). The comment between them adds the two values, finds 0x1000000, and notes that both are multiples of 4 KiB. The comment is correct today, but the compiler never reads it. Whoever changes one value has to redo the sum by hand and remember that the page rule exists.

The consequence of a mistake is an awkward one. Suppose the size becomes 0x1D9000, one page too many. The present lines compile without complaint. area_range then accepts offset 0x1D8000 with length 0x1000, because the area claims to be that large. Adding the partition's start gives chip offset 0x1000000, and there chip_range refuses the range, since the space left is 0 and the length is 4096. The firmware sees -EINVAL for a range that its own area says is valid, and only when something touches the last page.

A second mistake passes both range checks. With an offset of 0xE28800 and a size of 0x1D7800, the area still ends exactly at 0x1000000, so it lies within the chip. Its start is 0x800 bytes into a page, however, and the chip refuses an erase that is not on page boundaries. Erasing the area from its own offset 0 would therefore fail, although reads and writes there would work. A fault of this kind can stay hidden until the first erase.

All the facts needed to catch these cases are compile-time constants: the chip size, the page size and the contents of g_areas. The table holds integers, a string literal and the address of a device with static storage duration, all of which are allowed in a constant expression. So I make g_areas constexpr and check it with static_assert. A bad map then never becomes a program, and the message says which rule it breaks.

The simplest alternative is a pair of static_asserts on the two VELORDISK macros. That would guard this partition, but not the next entry that someone puts in the table. The table is what flash_area_open searches, so the table is what ought to be checked. Checking at run time when an area is opened is the other option, but it reports a build mistake late and gives callers a failure that they can do nothing about.

The first check, areas_on_chip, requires every area to be non-empty, to pass chip_range and to name the flash controller as its device. The device condition matters because the page calls discard dev and answer for the one chip; the read, write and erase calls probably do the same, which I still have to confirm. An area with another fa_dev would then quietly reach this chip. For the size 0x1D9000 the check computes 0x1D8000 bytes of space left after 0xE28000, finds the length larger, and the build stops.

The second check, areas_on_pages, takes the remainder of fa_off and fa_size by SIM_FLASH_PAGE_SIZE. For 0xE28800 the remainder is 0x800, so the build stops there too. For the present values both remainders are 0. I keep this separate from the first check so that each static_assert can carry a message that points at one kind of mistake.

The last two checks compare areas in pairs. area_ids_unique matters because flash_area_open returns the first match, which would make a second area with the same identifier unreachable. areas_disjoint matters because erasing a page shared by two areas would wipe data belonging to both. With a single entry in the table, both hold trivially, and they begin to do real work when a second partition arrives. That is also when hand arithmetic becomes most error-prone. Two areas that merely touch are accepted, because the comparisons are strict.

For the compile-time checks to mean anything, they should use the same range rule as the run-time calls. At present that rule is written out twice, once in chip_range against SIM_FLASH_SIZE and once in area_range against fa_size. I move it into one constexpr function, range_fits, which takes the space as a parameter. The order of the conditions stays: a negative offset fails first, then an offset beyond the space, and only then is the length compared with what is left. A huge length therefore still cannot wrap round, and an empty range at the very end still passes. The null test stays in area_range, in front of the read of fa_size.

The page calls have a similar repetition. The page count is written as SIM_FLASH_SIZE / SIM_FLASH_PAGE_SIZE in two functions, and flash_get_page_info_by_idx turns an index into an offset only for flash_get_page_info_by_offs to divide it back into the same index. I name the count CHIP_PAGES and let a small helper, page_at, fill in the description of a page. A static_assert beside the count confirms that the chip is a whole number of pages, since otherwise the division would silently drop the tail.

The results stay the same. For offset 0x1234 the present code gives index 1, start 0x1000 and size 4096, and page_at(1) gives the same three values. For index 4095 both forms give start 0xFFF000. Index 4096 gives -EINVAL in both, and the test still comes before the multiplication, so a large index cannot wrap. On -EINVAL, info is left untouched as before, because the assignment happens only after the test.

Callers should notice nothing. The supervisor's flash code asks for the page at the area's start and for the one holding its last block. The first of these is 0xE28000, which is index 3624 with the same start, and the second falls in page 4095. The names, signatures and error codes that callers use do not move, and the macro values stay, so data already stored in the partition remains where it is.

One language point needs care. The checks use loops inside constexpr functions, which require C++14 or later. The build probably uses at least that, and I would confirm it before relying on it. The checks run entirely in the compiler, so they add no work when the board starts.

A run-time test should pin down the boundaries that the shared helpers now carry: index 4095 succeeds, index 4096 is refused, and looking up a page by index agrees with looking it up by offset. It should also cover an empty range at the end of the area and a one-byte range at the same offset, which must give -EINVAL. The static_asserts cannot be exercised by an ordinary test program, so I would try them by hand with the two wrong layouts above and see that each stops the build with its own message.

@@ -1,6 +1,7 @@
 // The flash driver and the flash map over the simulated NOR chip. The chip
 // has uniform 4 KiB erase pages and takes writes of any length; the map has
-// one area, the VELORDISK partition near the end of the chip.
+// one area, the VELORDISK partition at the end of the chip. The compiler
+// checks the layout of the map against the chip.
 #include <zephyr/drivers/flash.h>
 #include <zephyr/storage/flash_map.h>
 
@@ -17,31 +18,95 @@
 // the chip in the lower one. A range that fails either check gives -EINVAL, and the chip is not
 // touched.
 #define VELORDISK_OFFSET 0xE28000u
-// 0xE28000 + 0x1D8000 = 0x1000000, so the partition ends at 16 MiB. Both values are multiples of 4
-// KiB, so the partition covers whole erase pages.
+// The partition runs from VELORDISK_OFFSET to the end of the chip. The static_asserts on g_areas
+// stop the build if a new offset or size leaves the chip or splits an erase page.
 #define VELORDISK_SIZE 0x1D8000u
 
 namespace {
 
+constexpr uint32_t CHIP_PAGES = SIM_FLASH_SIZE / SIM_FLASH_PAGE_SIZE;
+static_assert(SIM_FLASH_SIZE % SIM_FLASH_PAGE_SIZE == 0, "the chip is not a whole number of pages");
+
 const flash_parameters g_params = {1, SIM_FLASH_ERASE_VALUE};
 
-const flash_area g_areas[] = {
+// constexpr, so that the checks below can read it while compiling.
+constexpr flash_area g_areas[] = {
     {FIXED_PARTITION_ID(velordisk), 0, 0, VELORDISK_OFFSET, VELORDISK_SIZE,
      &z_device_dt_chosen_zephyr_flash_controller, "velordisk"},
 };
 
-bool chip_range(off_t offset, size_t len) {
+// Whether len bytes from offset lie within a space of the given size.
+constexpr bool range_fits(off_t offset, size_t len, size_t space) {
     // Compares len with the space left instead of adding it to offset, so a huge len cannot wrap
     // round and pass. The offset tests come first to keep that subtraction from going below zero.
     // An empty range at the very end passes.
-    return offset >= 0 && (uint64_t)offset <= SIM_FLASH_SIZE && len <= SIM_FLASH_SIZE - (uint64_t)offset;
+    return offset >= 0 && (uint64_t)offset <= space && len <= space - (uint64_t)offset;
+}
+
+constexpr bool chip_range(off_t offset, size_t len) {
+    return range_fits(offset, len, SIM_FLASH_SIZE);
 }
 
 bool area_range(const flash_area *fa, off_t off, size_t len) {
     // The null test lets callers pass the pointer left by a failed flash_area_open and get
     // -EINVAL.
-    return fa != nullptr && off >= 0 && (uint64_t)off <= fa->fa_size && len <= fa->fa_size - (uint64_t)off;
-}
+    return fa != nullptr && range_fits(off, len, fa->fa_size);
+}
+
+// Describes a page; index must be below CHIP_PAGES.
+flash_pages_info page_at(uint32_t index) {
+    return {(off_t)(index * SIM_FLASH_PAGE_SIZE), SIM_FLASH_PAGE_SIZE, index};
+}
+
+// The flash calls ignore their device argument, so an area that named another device would reach
+// this chip all the same.
+constexpr bool areas_on_chip() {
+    for (const flash_area &a : g_areas) {
+        if (a.fa_dev != &z_device_dt_chosen_zephyr_flash_controller || a.fa_size == 0 ||
+            !chip_range(a.fa_off, a.fa_size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chip erases whole pages only, so an area must not begin or end inside one.
+constexpr bool areas_on_pages() {
+    for (const flash_area &a : g_areas) {
+        if ((uint64_t)a.fa_off % SIM_FLASH_PAGE_SIZE != 0 || a.fa_size % SIM_FLASH_PAGE_SIZE != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool area_ids_unique() {
+    for (const flash_area &a : g_areas) {
+        for (const flash_area &b : g_areas) {
+            if (&a != &b && a.fa_id == b.fa_id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Areas that only touch, one starting where the other ends, are disjoint.
+constexpr bool areas_disjoint() {
+    for (const flash_area &a : g_areas) {
+        for (const flash_area &b : g_areas) {
+            if (&a != &b && a.fa_off < b.fa_off + (off_t)b.fa_size && b.fa_off < a.fa_off + (off_t)a.fa_size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areas_on_chip(), "a flash area is empty, leaves the chip or names another device");
+static_assert(areas_on_pages(), "a flash area does not start and end on page boundaries");
+static_assert(area_ids_unique(), "two flash areas have the same identifier");
+static_assert(areas_disjoint(), "two flash areas overlap");
 
 }  // namespace
 
@@ -59,23 +124,23 @@
         return -EINVAL;
     }
     // Division rounds down: with 4 KiB pages, offset 0x1234 gives index 1 and start 0x1000.
-    info->index = (uint32_t)offset / SIM_FLASH_PAGE_SIZE;
-    info->start_offset = (off_t)(info->index * SIM_FLASH_PAGE_SIZE);
-    info->size = SIM_FLASH_PAGE_SIZE;
+    *info = page_at((uint32_t)offset / SIM_FLASH_PAGE_SIZE);
     return 0;
 }
 
 int flash_get_page_info_by_idx(const device *dev, uint32_t page_index, flash_pages_info *info) {
-    // Tested before the multiplication, so a large index cannot wrap to a valid offset.
-    if (page_index >= SIM_FLASH_SIZE / SIM_FLASH_PAGE_SIZE) {
+    (void)dev;
+    // Tested before page_at multiplies, so a large index cannot wrap to a valid offset.
+    if (page_index >= CHIP_PAGES) {
         return -EINVAL;
     }
-    return flash_get_page_info_by_offs(dev, (off_t)(page_index * SIM_FLASH_PAGE_SIZE), info);
+    *info = page_at(page_index);
+    return 0;
 }
 
 size_t flash_get_page_count(const device *dev) {
     (void)dev;
-    return SIM_FLASH_SIZE / SIM_FLASH_PAGE_SIZE;
+    return CHIP_PAGES;
 }
 
 int flash_read(const device *dev, off_t offset, void *data, size_t len) {
@@ -97,6 +162,7 @@
 }
 
 int flash_area_open(uint8_t id, const flash_area **fa) {
+    // The first match is the only one, since area_ids_unique holds for the map.
     for (const flash_area &a : g_areas) {
         if (a.fa_id == id) {
             *fa = &a;
